The tests for validating and finishing pass-through requests accept results that the port contract forbids. A completed request may carry the wrong SCSI status or leave stale sense bytes beyond the third, and a transfer that fills the buffer exactly is untested. The "no data phase" and "no buffer" rejections pass without the invalid-request outcome. Failed requests, the CDB length limits 0, 1 and 16, and a data-out request without a buffer have no coverage. Please make the tests catch these faults, keeping every existing check, since back ends share these helpers.

The problem is in what the tests observe, not in the helpers they call. `finish_completed` is called with status 0x02, and the next check looks at `r.outcome`, then the transfer count and the overrun flag. The status value goes in and is never compared on the way out. `PassThrough` starts with `scsi_status` at 0, so a helper that forgot to store it would turn a Check Condition into a Good status, and this test would still pass.

The sense check has a similar hole. The whole array is filled with 0x55, `sense_length` is 2, and the present lines compare only `r.sense[1]` and `r.sense[2]`. The array is `kSenseBytes` long, which is 64, so index 0 and indexes 3 to 63 are ignored. A helper that cleared a single byte after the valid part would pass, although the contract says that the rest of the array is zero.

For a concrete input, take an array that ends as 0x55, 0x55, 0x00 and then 0x55 up to the end. The present checks read 0x55 at index 1 and 0x00 at index 2, and both succeed. A loop over the whole array reads 0x55 at index 3, where it expects 0x00, and reports that index. I replace the two single comparisons with this loop, because it covers indexes 1 and 2 with the same expected values and so loses nothing. I also compare `sense_length` with 2, because the sense bytes are only useful to a caller when the length beside them is right.

The parameter list moves 3, 0 or 20 bytes for data-in and 3 bytes for data-out. With a buffer of 8 bytes, none of these sits on the boundary between a full transfer and an overrun. If the helper compared `moved` with `data_length` using greater-or-equal instead of greater-than, the cases with 0, 3 and 20 would give the same results as before. A data-in case that moves 8 bytes must give 8 transferred and no overrun, so it separates the two comparisons. It needs one more `FinishCase` and no new test body.

The failure path deserves its own parameterised test. The header says that `finish_failed` clears status, sense and transfer and zeroes a data-in buffer. A useful test has to start from a request that already holds results, because a fresh `PassThrough` has zeros in exactly the fields that should be cleared. I therefore fill the request as an earlier attempt with Check Condition would leave it: outcome `kCompleted`, status 0x02, two sense bytes, a full transfer, and marker bytes in both arrays.

I considered folding the failure cases into `FinishCase`, but its fields describe how many bytes moved and whether the target sent too much. Those have no meaning for a command that did not complete, and the test body would need a branch for nearly every check. A small struct with a direction and an outcome keeps both tests readable.

Direction matters on the failure path. For data-in, all 8 buffer bytes must go from 0xAA to 0x00, so that a caller cannot take old memory for device data. For data-out, the buffer holds the caller's own data, and the header promises zeroing only for data-in, so the bytes must stay 0xAA. A helper that zeroed the buffer without looking at the direction would destroy data that a caller may want to send again. The parameters therefore contain both directions, with `kNoDevice`, `kTimedOut` and `kReset` for data-in, and `kAdapterError` for data-out.

The choice of starting outcome is deliberate too. The default outcome of a `PassThrough` is `kAdapterError`, so the data-out case would prove nothing about the outcome if it started from a fresh request. Starting from `kCompleted` makes the comparison meaningful for each of the four parameters. I also compare the detail text with the string passed in, since that string is what ends up in traces.

The rejection test has a weaker version of the same fault. For `n`, which has a buffer but no data direction, and for `m`, which has a data-in length but no buffer, the present lines check only that `check_request` returns false. If the helper returned false without touching the request, `n.outcome` would stay at `kAdapterError`, and a caller would take a malformed request for a transport failure. Comparing the outcome with `kInvalidRequest` after each rejection closes that hole.

The accepted CDB lengths are 1 to 16. The existing over-length case is one past `kMaxCdbBytes`, which leaves the other end open, so I add a request with length 0 that must be rejected. I also want the accepting side covered, because a check that refused length 1 or length 16 would go unnoticed by rejections alone. A loop over the full range, with the other fields at their defaults, does this cheaply. Those defaults mean no data phase and a `data_length` of 0, which is a valid combination. The missing-buffer rule names both directions, so a data-out request with a length of 4 and no buffer belongs next to `m`.

Two fields stay out of the new expectations on purpose. The header describes what `transfer_known` means, but it does not say which code sets it, so I do not tie the finishing helpers to it. It also does not say outright that `finish_failed` resets `overrun`, although that is probably what happens. A test should not turn my guess into a rule.

What remains to be checked is that the helpers meet these expectations, and that follows from the contract in the header: the bounds on the CDB length, the cleared tails, and the fields that a failure resets. No production code has to change. If one of the new comparisons failed, it would point to a real departure from the documented behaviour, and the printed index would show which byte is wrong.

@@ -88,6 +88,7 @@
   ASSERT_TRUE(check_request(r));
   finish_completed(r, 0x02, c.moved);
   EXPECT_EQ(r.outcome, Outcome::kCompleted);
+  EXPECT_EQ(r.scsi_status, 0x02);
   EXPECT_EQ(r.transferred, c.expect_transferred);
   EXPECT_EQ(r.overrun, c.expect_overrun);
   for (std::uint32_t i = 0; i < sizeof buf; ++i) {
@@ -96,16 +97,71 @@
     bool stale_allowed = c.dir != Direction::kIn || i < c.expect_transferred;
     EXPECT_EQ(buf[i], stale_allowed ? 0xAA : 0x00) << i;
   }
-  EXPECT_EQ(r.sense[1], 0x55);
-  // sense_length is 2, so index 1 is the last valid sense byte and index 2 the first one cleared.
-  EXPECT_EQ(r.sense[2], 0x00);
+  // sense_length is 2, so indexes 0 and 1 keep the marker and the whole rest of sense[] is cleared.
+  EXPECT_EQ(r.sense_length, 2);
+  for (std::size_t i = 0; i < sizeof r.sense; ++i) {
+    EXPECT_EQ(r.sense[i], i < 2 ? 0x55 : 0x00) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishCompleted,
                          ::testing::Values(FinishCase{Direction::kIn, 3, 3, false},
                                            FinishCase{Direction::kIn, 0, 0, false},
+                                           FinishCase{Direction::kIn, 8, 8, false},
                                            FinishCase{Direction::kIn, 20, 8, true},
                                            FinishCase{Direction::kOut, 3, 3, false}));
+
+struct FailCase {
+  Direction dir;
+  Outcome outcome;
+};
+
+class FinishFailed : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(FinishFailed, ClearsResultsAndOnlyADataInBuffer) {
+  const FailCase& c = GetParam();
+  std::uint8_t buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
+  PassThrough r;
+  r.cdb_length = 6;
+  r.direction = c.dir;
+  r.data = buf;
+  r.data_length = sizeof buf;
+  // Results as an earlier attempt with Check Condition leaves them. A fresh request already holds
+  // zeros here and would hide a field that is not cleared.
+  r.outcome = Outcome::kCompleted;
+  r.scsi_status = 0x02;
+  r.sense_length = 2;
+  std::memset(r.sense, 0x55, sizeof r.sense);
+  r.transferred = sizeof buf;
+  finish_failed(r, c.outcome, "no answer");
+  EXPECT_EQ(r.outcome, c.outcome);
+  EXPECT_EQ(r.detail, "no answer");
+  EXPECT_EQ(r.scsi_status, 0x00);
+  EXPECT_EQ(r.sense_length, 0);
+  EXPECT_EQ(r.transferred, 0u);
+  for (std::size_t i = 0; i < sizeof r.sense; ++i) {
+    EXPECT_EQ(r.sense[i], 0x00) << i;
+  }
+  for (std::size_t i = 0; i < sizeof buf; ++i) {
+    // A data-out buffer holds the caller's own data and must survive the failure.
+    EXPECT_EQ(buf[i], c.dir == Direction::kIn ? 0x00 : 0xAA) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishFailed,
+                         ::testing::Values(FailCase{Direction::kIn, Outcome::kNoDevice},
+                                           FailCase{Direction::kIn, Outcome::kTimedOut},
+                                           FailCase{Direction::kIn, Outcome::kReset},
+                                           FailCase{Direction::kOut, Outcome::kAdapterError}));
+
+TEST(CheckRequest, AcceptsCdbLengthsFromOneToTheMaximum) {
+  for (std::size_t length = 1; length <= kMaxCdbBytes; ++length) {
+    PassThrough r;
+    r.cdb_length = static_cast<std::uint8_t>(length);
+    EXPECT_TRUE(check_request(r)) << length;
+  }
+}
 
 TEST(CheckRequest, RejectsMalformedRequests) {
   std::uint8_t b[4];
@@ -120,11 +176,23 @@
   n.data = b;
   n.data_length = 4;  // direction none with data
   EXPECT_FALSE(check_request(n));
+  EXPECT_EQ(n.outcome, Outcome::kInvalidRequest);
+  PassThrough z;
+  z.cdb_length = 0;  // no command at all
+  EXPECT_FALSE(check_request(z));
+  EXPECT_EQ(z.outcome, Outcome::kInvalidRequest);
   PassThrough m;
   m.cdb_length = 6;
   m.direction = Direction::kIn;
   m.data_length = 4;  // no buffer
   EXPECT_FALSE(check_request(m));
+  EXPECT_EQ(m.outcome, Outcome::kInvalidRequest);
+  PassThrough o;
+  o.cdb_length = 6;
+  o.direction = Direction::kOut;
+  o.data_length = 4;  // no buffer for data-out either
+  EXPECT_FALSE(check_request(o));
+  EXPECT_EQ(o.outcome, Outcome::kInvalidRequest);
 }
 
 }  // namespace
